The packet socket tests record delivered packets and reported closes separately, so they cannot tell whether a frame arrives before or after the close that follows it, although a close event promises exactly that order. The log check for broken streams can also be satisfied by a line that an earlier case wrote. Please make these tests prove the order and each case's own log line. Also cover frames split across reads, compressed and damaged bodies, the largest accepted length, and close events with a large backlog or a partial frame. The program's behaviour must not change.

TestPacketSocket keeps two records: packets for every OnPacket call and closes for every OnClose call. Each vector is ordered on its own, but nothing relates one to the other. A test can therefore say that two packets came and that one close came, but not which came first. That relation is the point of a test such as CloseEventDeliversWhatIsLeftFirst, whose comment says that a close event first delivers the frames still waiting.

Take that test's input: an RT_WELCOME frame and an RT_NOTIFY frame in the inbox, peerClosed set, and then FD_CLOSE. Today it checks that packets has size 2 and closes equals {0}. A socket that reported the close first and delivered the two frames afterwards would give exactly the same two values and pass. With a common record the expected value becomes "packet 20", "packet 9", "close 0", and the wrong order gives a different list.

I want that common record to sit beside the two vectors, not replace them. The present checks on packets and closes are useful, because packets holds the bodies and closes holds the bare error numbers, and no check should be lost. So TestPacketSocket gets a third member, steps, to which both handlers append. The handler for a close still calls CPacketSocket::OnClose before it records anything, so packets delivered inside the base call land ahead of the close step.

For the form of a step I choose short text built by two small functions, PacketStep and CloseStep. The TestSocket style of integer pairs would also work, but a packet type and a socket error are both plain integers, and a pair would need a tag to tell them apart. With text, a failing comparison prints something like "close 10053" directly, which a reader understands without looking up a tag.

BrokenStreamsCloseWithALogLine has a second weakness. Its loop runs several cases against one log file, and the log check searches the whole file from the beginning. The second and third cases both expect "length out of range". Once the second case has written that line, the search for the third case succeeds even if the third case logs nothing. The case with length 10485743 therefore does not prove its own log line today.

The fix is to note the size of the log before each case and to start the search there. WriteLog only appends, so the text beyond that position belongs to the current case. Deleting the file between cases would also separate them, but it would make the test depend on how the log file is opened, whereas an offset needs only the append rule. While I am in that table I also add a header whose second mark is de instead of dd, because the framer tests both marks in one condition and the table breaks only the first one.

Several cases now need a second connection in the same test. AReconnectStartsWithAnEmptyBuffer spells out the create, connect and FD_CONNECT sequence by hand, and the broken-stream loop calls SetUp again to get it. I move that sequence into a fixture function called Open, which SetUp uses too. Open also clears the inbox, peerClosed and receiveError, because a connection that ended with the peer gone must not hand that state to the next one. A Forget function on the socket empties all three records in one call.

Open contains an ASSERT, and a fatal failure in a helper returns only from the helper. If Create fails there, the wire has no sink and the next Event call dereferences a null pointer. The tests that call Open themselves therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reconnect ends the test with a message instead of a crash.

For close events I add two cases. One leaves an RT_INIT frame with a 20000-byte body and a small RT_NOTIFY frame behind, which is more than a single read of kMaxRead, 8192 bytes, can take. Both packets must precede the close. The other leaves one whole frame and the first seven bytes of the next. Only the whole frame may be delivered, and after a reconnect the buffer must be empty, so that a fresh frame arrives undamaged.

Splitting a stream across reads is ordinary for TCP, so I test it exhaustively on a small input. An RT_WELCOME frame with a four-byte body takes 22 bytes, and an empty RT_HEARTBEAT frame takes 18, so the pair has 40 bytes and 39 inner cut positions. At cut 7 nothing may be delivered and seven bytes must stay buffered. At cut 25 the first packet is out and three bytes wait. After the second piece both packets are there and the buffer is empty.

Compressed bodies need a case as well, since the framer inflates them before the handler sees them and EncodeServerFrame can produce them. I send a damaged compressed frame first, then a good one, then a plain one. The damage is a zero in the first body byte, which is not a valid zlib head. By the framer's contract such a frame is counted in Dropped and skipped, and it is not among the reasons for ending the connection, so the two later frames must still arrive.

The length limit is tested today only from outside, with a negative length and with 10485743. The framer refuses a length above MAX_FRAME_BODY, which is 10485742, so a header announcing exactly that value has to be accepted and waited for. The new case sends only that 18-byte header and expects no step, 18 buffered bytes and an open handle. An off-by-one change to the comparison would then fail one of the two neighbouring cases.

The comment on ReadsAtMost8192BytesPerEvent is wrong about the sizes. It speaks of a 10-byte header and 20010 bytes, but 10 bytes is the client's header, while a server frame starts with the 18-byte ServerPacketHeader. The frame is therefore 20018 bytes long. I correct the comment and assert the size. I also check that the second event leaves 16384 bytes buffered without a packet, and that the third event, which reads the remaining 3634 bytes, empties the buffer.

The remaining places get the sharper expectation where it has meaning: the peer close, and the receive error, which also gains a run where a frame precedes the failure. In the test where a handler closes the socket, I deliberately make no claim about a close step, because the header says only that closing forgets undelivered frames. Instead I reconnect and check that the withheld RT_INIT frame does not reappear. Everything stays within the tests, so the socket itself behaves as before.

@@ -229,15 +229,30 @@
 // send.
 std::string Frame(int32_t type, const std::string& body) { return EncodeServerFrame(type, body.data(), body.size()); }
 
-// Records each delivered packet and each close error. onPacket lets a test act in the middle of a
-// delivery, as the closing-handler test does.
+using Steps = std::vector<std::string>;
+
+// One step of a connection as the derived socket sees it: a packet with its type, or a close with
+// its error.
+std::string PacketStep(int32_t type) { return "packet " + std::to_string(type); }
+std::string CloseStep(int error) { return "close " + std::to_string(error); }
+
+// Records each delivered packet and each close error, and in steps both kinds in the order they
+// came. onPacket lets a test act in the middle of a delivery, as the closing-handler test does.
 class TestPacketSocket : public CPacketSocket {
  public:
+  Steps steps;
+  // Drops the records so far, before the next round of the same test.
+  void Forget() {
+    packets.clear();
+    closes.clear();
+    steps.clear();
+  }
   std::vector<std::pair<int32_t, std::string>> packets;
   std::vector<int> closes;
   std::function<void(int32_t)> onPacket;
   void OnPacket(int32_t type, const uint8_t* body, int32_t len) override {
     packets.push_back({type, std::string(reinterpret_cast<const char*>(body), len)});
+    steps.push_back(PacketStep(type));
     if (onPacket) onPacket(type);
   }
   void OnClose(int error) override {
@@ -245,6 +260,7 @@
     // already torn down.
     CPacketSocket::OnClose(error);
     closes.push_back(error);
+    steps.push_back(CloseStep(error));
   }
 };
 
@@ -256,6 +272,14 @@
   TestPacketSocket s;
   void SetUp() override {
     s.SetTransportFactory(FactoryFor(w));
+    Open();
+  }
+  // A new connection over the same wire, past FD_CONNECT. The peer starts out open and healthy,
+  // whatever ended the connection before.
+  void Open() {
+    w.inbox.clear();
+    w.peerClosed = false;
+    w.receiveError = 0;
     ASSERT_TRUE(s.Create());
     s.Connect("127.0.0.1", 7709);
     w.connected = true;
@@ -293,6 +317,7 @@
   w.Event(FD_READ);
   EXPECT_EQ(s.GetSocketHandle(), INVALID_SOCKET);
   EXPECT_EQ(s.closes, std::vector<int>{0});
+  EXPECT_EQ(s.steps, (Steps{PacketStep(RT_WELCOME), CloseStep(0)}));
   EXPECT_NE(Log().find("closed by the server"), std::string::npos);
   EXPECT_EQ(w.sink, nullptr);  // the transport is gone: no further events can arrive
 }
@@ -307,6 +332,38 @@
   EXPECT_EQ(s.closes, std::vector<int>{0});
   EXPECT_EQ(s.GetSocketHandle(), INVALID_SOCKET);
   EXPECT_LT(w.receives, 10);
+  EXPECT_EQ(s.steps, (Steps{PacketStep(RT_WELCOME), PacketStep(RT_NOTIFY), CloseStep(0)}));
+}
+
+// What is left may be more than one read takes. The close event still delivers all of it before
+// the close is reported.
+TEST_F(PacketFixture, CloseEventDeliversABacklogAboveOneRead) {
+  const std::string body(20000, 'k');
+  w.inbox = Frame(RT_INIT, body) + Frame(RT_NOTIFY, Hex("02000000"));
+  ASSERT_GT(w.inbox.size(), static_cast<size_t>(CPacketSocket::kMaxRead));
+  w.peerClosed = true;
+  w.Event(FD_CLOSE);
+  EXPECT_EQ(s.steps, (Steps{PacketStep(RT_INIT), PacketStep(RT_NOTIFY), CloseStep(0)}));
+  ASSERT_EQ(s.packets.size(), 2u);
+  EXPECT_EQ(s.packets[0].second, body);
+  EXPECT_TRUE(w.inbox.empty());
+}
+
+// The peer closes in the middle of its second frame. Only the whole frame is delivered, and the
+// seven bytes of the other do not reach the next connection.
+TEST_F(PacketFixture, CloseEventForgetsAPartialFrame) {
+  const std::string f = Frame(RT_NOTIFY, Hex("02000000"));
+  w.inbox = Frame(RT_WELCOME, Hex("01000000")) + f.substr(0, 7);
+  w.peerClosed = true;
+  w.Event(FD_CLOSE);
+  EXPECT_EQ(s.steps, (Steps{PacketStep(RT_WELCOME), CloseStep(0)}));
+  EXPECT_EQ(s.GetSocketHandle(), INVALID_SOCKET);
+  s.Forget();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(s.Framer().Buffered(), 0u);
+  w.inbox = f;
+  w.Event(FD_READ);
+  EXPECT_EQ(s.steps, Steps{PacketStep(RT_NOTIFY)});
 }
 
 // Setting peerClosed lets the read event through. The receive then fails with the set error, and
@@ -317,32 +374,48 @@
   w.Event(FD_READ);
   EXPECT_EQ(s.GetSocketHandle(), INVALID_SOCKET);
   EXPECT_EQ(s.closes, std::vector<int>{WSAECONNRESET});
+  EXPECT_EQ(s.steps, Steps{CloseStep(WSAECONNRESET)});
+
+  // A frame that came before the error is delivered by the first read; the second read fails.
+  s.Forget();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  w.inbox = Frame(RT_WELCOME, Hex("01000000"));
+  w.receiveError = WSAECONNRESET;
+  w.peerClosed = true;
+  w.Event(FD_READ);
+  w.Event(FD_READ);
+  EXPECT_EQ(s.steps, (Steps{PacketStep(RT_WELCOME), CloseStep(WSAECONNRESET)}));
 }
 
 // Each case puts one good frame before a broken header and one after. Only the first is delivered,
 // the connection closes with WSAECONNABORTED, and the log names the reason. The broken headers are
-// a wrong first mark (ef instead of ee) and lengths outside the accepted range.
+// a wrong first mark (ef instead of ee), a wrong second mark (de instead of dd) and lengths
+// outside the accepted range.
 TEST_F(PacketFixture, BrokenStreamsCloseWithALogLine) {
   struct Case {
     std::string bytes;
     const char* log;
   } cases[] = {
+      {Hex("ee 14000000 de 04000000 00000000 00000000 01000000"), "marks wrong"},
       {Hex("ef 14000000 dd 04000000 00000000 00000000 01000000"), "marks wrong"},
       {Hex("ee 14000000 dd ffffffff 00000000 00000000"), "length out of range"},
       {Hex("ee 14000000 dd efff9f00 00000000 00000000"), "length out of range"},  // 10485743
   };
   for (const Case& c : cases) {
-    // A previous case closed the socket, so the fixture setup runs again to reconnect before the
-    // next case.
-    if (s.GetSocketHandle() == INVALID_SOCKET) SetUp();
-    s.packets.clear();
-    s.closes.clear();
+    // A previous case closed the socket, so the next one starts on a new connection.
+    if (s.GetSocketHandle() == INVALID_SOCKET) {
+      ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    s.Forget();
+    // The log keeps the lines of earlier cases; only what this case appends counts.
+    const size_t logged = Log().size();
     w.inbox = Frame(RT_WELCOME, Hex("01000000")) + c.bytes + Frame(RT_WELCOME, Hex("01000000"));
     w.Event(FD_READ);
     EXPECT_EQ(s.packets.size(), 1u) << c.log;
     EXPECT_EQ(s.GetSocketHandle(), INVALID_SOCKET) << c.log;
     EXPECT_EQ(s.closes, std::vector<int>{WSAECONNABORTED}) << c.log;
-    EXPECT_NE(Log().find(c.log), std::string::npos) << c.log;
+    EXPECT_EQ(s.steps, (Steps{PacketStep(RT_WELCOME), CloseStep(WSAECONNABORTED)})) << c.log;
+    EXPECT_NE(Log().find(c.log, logged), std::string::npos) << c.log;
   }
 }
 
@@ -356,6 +429,13 @@
   w.Event(FD_READ);
   ASSERT_EQ(s.packets.size(), 1u);
   EXPECT_EQ(s.packets[0].first, RT_LOGIN);
+  // Nor does the withheld frame turn up on the next connection.
+  s.onPacket = nullptr;
+  s.Forget();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  w.inbox = Frame(RT_WELCOME, Hex("01000000"));
+  w.Event(FD_READ);
+  EXPECT_EQ(s.steps, Steps{PacketStep(RT_WELCOME)});
 }
 
 // Seven bytes of a frame stay buffered when the socket closes. If the reconnect kept them, they
@@ -367,28 +447,78 @@
   w.Event(FD_READ);
   EXPECT_EQ(s.Framer().Buffered(), 7u);
   s.Close();
-  ASSERT_TRUE(s.Create());
-  s.Connect("127.0.0.1", 7709);
-  w.connected = true;
-  w.Event(FD_CONNECT);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(s.Framer().Buffered(), 0u);
   w.inbox = f;
   w.Event(FD_READ);
   ASSERT_EQ(s.packets.size(), 1u);
   EXPECT_EQ(s.packets[0].second, Hex("01000000"));
 }
 
-// The frame is the 20000-byte body plus a 10-byte header, 20010 bytes in all. Each event reads at
-// most 8192: one event buffers 8192, two would hold 16384, and three (24576) are enough for one
-// whole packet.
+// The frame is the 20000-byte body plus the 18-byte server header, 20018 bytes in all. Each event
+// reads at most 8192: the first leaves 8192 bytes buffered and the second 16384, both without a
+// packet, and the third reads the 3634 bytes left and completes the packet.
 TEST_F(PacketFixture, ReadsAtMost8192BytesPerEvent) {
   std::string body(20000, 'k');
   w.inbox = Frame(RT_INIT, body);
+  ASSERT_EQ(w.inbox.size(), 20018u);
   w.Event(FD_READ);
   EXPECT_EQ(s.Framer().Buffered(), 8192u);
   w.Event(FD_READ);
-  w.Event(FD_READ);
+  EXPECT_EQ(s.Framer().Buffered(), 16384u);
+  EXPECT_TRUE(s.steps.empty());
+  w.Event(FD_READ);
+  EXPECT_EQ(s.Framer().Buffered(), 0u);
   ASSERT_EQ(s.packets.size(), 1u);
   EXPECT_EQ(s.packets[0].second, body);
+}
+
+// Two frames, the second without a body, arrive in two pieces cut at every inner byte. A frame is
+// delivered as soon as it is whole and the rest waits for the next read.
+TEST_F(PacketFixture, FramesSplitAnywhereArriveWhole) {
+  const std::string first = Frame(RT_WELCOME, Hex("01000000"));
+  const std::string both = first + Frame(RT_HEARTBEAT, "");
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    s.Forget();
+    const bool firstWhole = cut >= first.size();
+    w.inbox = both.substr(0, cut);
+    w.Event(FD_READ);
+    EXPECT_EQ(s.steps, firstWhole ? Steps{PacketStep(RT_WELCOME)} : Steps{}) << "cut at " << cut;
+    EXPECT_EQ(s.Framer().Buffered(), firstWhole ? cut - first.size() : cut) << "cut at " << cut;
+    w.inbox = both.substr(cut);
+    w.Event(FD_READ);
+    ASSERT_EQ(s.steps, (Steps{PacketStep(RT_WELCOME), PacketStep(RT_HEARTBEAT)})) << "cut at " << cut;
+    EXPECT_EQ(s.packets[0].second, Hex("01000000")) << "cut at " << cut;
+    EXPECT_TRUE(s.packets[1].second.empty()) << "cut at " << cut;
+    EXPECT_EQ(s.Framer().Buffered(), 0u) << "cut at " << cut;
+  }
+  EXPECT_NE(s.GetSocketHandle(), INVALID_SOCKET);
+}
+
+// A compressed body reaches the handler inflated. One that does not inflate is dropped and
+// counted, and the frames behind it are delivered on the same connection.
+TEST_F(PacketFixture, CompressedFramesArriveInflatedAndDamagedOnesAreSkipped) {
+  const std::string body(20000, 'k');
+  const std::string packed = EncodeServerFrame(RT_INIT, body.data(), body.size(), true);
+  std::string damaged = packed;
+  damaged[sizeof(ServerPacketHeader)] = 0;  // not a valid zlib head
+  w.inbox = damaged + packed + Frame(RT_WELCOME, Hex("01000000"));
+  ASSERT_LT(w.inbox.size(), static_cast<size_t>(CPacketSocket::kMaxRead));  // one read takes all
+  w.Event(FD_READ);
+  ASSERT_EQ(s.steps, (Steps{PacketStep(RT_INIT), PacketStep(RT_WELCOME)}));
+  EXPECT_EQ(s.packets[0].second, body);
+  EXPECT_EQ(s.Framer().Dropped(), 1u);
+  EXPECT_NE(s.GetSocketHandle(), INVALID_SOCKET);
+}
+
+// One byte below the length the broken streams are refused for, the header is accepted and the
+// socket waits for the body.
+TEST_F(PacketFixture, TheLargestLengthIsWaitedFor) {
+  w.inbox = Hex("ee 14000000 dd eeff9f00 00000000 00000000");  // 10485742
+  w.Event(FD_READ);
+  EXPECT_TRUE(s.steps.empty());
+  EXPECT_EQ(s.Framer().Buffered(), 18u);
+  EXPECT_NE(s.GetSocketHandle(), INVALID_SOCKET);
 }
 
 // AdoptLayer takes ownership of the layer, so a raw pointer is kept to read its state. Adopting is
